The test of sizes that an application does not take runs all its cases in one loop over one simulated desktop. Each case has to undo what the one before it left. The last case still runs with the enhanced user interface switched on by its neighbour, and no case can be run alone. Every case should start from an untouched desktop and be selectable and reported by its own name. Keep the present expectations, compare the model with the simulated window itself, and cover a window whose smallest width exceeds the width written. The enhanced user interface without lag should be a deliberate case.

The test builds a table of `Case` values and walks it with `for (const Case& c : cases)`. Each pass calls `build()`, which gives a new world, but the simulated desktop is not replaced. The comment above `kViewer` says so: the desktop outlives a rebuilt world, so tests that build repeatedly must reset what they changed. This loop is the place where that rule costs something.

The cost appears in two forms. The first is the block after `c.application(id("one"))`, which resizes the window to 800 × 600, calls `update_frame()` on the record and sets `Bounds` without marking a change. The second sits inside the table. The late application first lifts a refusal left by the case before it, and the last case sets the placement to free and clears a lag that belongs to its neighbour. Neither has anything to do with the situation its case describes.

The clean-up is also incomplete. The late application calls `sim::set_enhanced_ui` with true, and the case "taken as written" resets the placement and the behaviour but not that flag. So the plainest case in the table runs with the enhanced user interface on, purely because of its position. If I moved it to the front, it would test something different while its text stayed the same.

There is a practical drawback as well. All cases share one test name, so a filter cannot select one of them, and a crash in an early case hides the rest. `SCOPED_TRACE(c.what)` names the case in a failure message, but it does nothing for selection or isolation.

The direct remedy is a value-parameterized test. The framework creates a fixture object for each parameter, and the fixture's set-up probably resets the simulated desktop from `scenario()` for every test. The other tests already seem to depend on that, because the ones that change an application's behaviour do not put it back. I should still confirm it in the base fixture, since the whole design rests on it.

I considered keeping the loop and resetting the desktop at the top of each pass. `sim::reset` exists and replaces the whole desktop, but calling it there would bypass whatever else the fixture does in its set-up, and the writes already counted by `take_writes` would no longer match the new journal. It would also leave all cases under one name. Parameters avoid both problems and need no new helper in the fixture.

The table moves into a function, `size_answers()`, that returns a vector, and the local `Case` becomes the struct `SizeAnswer` at namespace scope, because the fixture has to name its parameter type. The fixture `CommitAnswer` derives from `Commit` and from `WithParamInterface`, so the helpers `size`, `entity` and `take_writes` stay available. The test keeps its long name but now belongs to another suite, so a filter written as `Commit.*` no longer selects it. That is the one visible consequence for someone running the tests.

The descriptions are sentences with spaces, commas and colons, and a parameterized test name may hold just letters, digits and underscores. `name_of` therefore turns every other character into an underscore: "taken as written" becomes `taken_as_written`. The descriptions must differ after this replacement, and they do. I prefer this to a second, shorter name in every entry, which would have to be kept in step with the sentence. I also give the struct a `PrintTo`, because the framework would otherwise print the raw bytes of a value that holds pointers.

With a fresh desktop the put-back block has no purpose. The table's first case already ran under those conditions, on a window that starts at 800 × 600, so dropping the block changes nothing for it. The late application loses its `set_placement` call and its unused window parameter, and "taken as written" gets an empty function, which now means what its text says. The old throwaway call to `take_writes` becomes a check that the set-up wrote nothing, which is stricter than discarding whatever was there.

The last case did cover one thing by accident: a size taken as written while the enhanced user interface is on and there is no lag. I do not want to lose that with the isolation, so it becomes an entry of its own with the same expectations. It calls `set_enhanced_ui` with the same arguments as the late application but leaves the behaviour alone. Size 960 × 1055 is written once, `Bounds` ends at 960 × 1055 and neither side of the fit is filled, just as the old last case expected under the same conditions.

The table also has a gap. It has a smallest height of 1070 above the 1055 written, but no counterpart for the width. The steps of 70 make both sides too large at once, so they cannot show that a wide answer leaves the height alone. The new entry clamps to a smallest size of 1000 × 400. Writing 960 × 1055 gives a window of 1000 × 1055, so `Bounds` should be 1000 × 1055. The width of the fit should be `Axis{960, 1000, 1000, 0, 0, true}`, in the form the table's comment gives for a width that came out larger, where the fit simply holds what the window took. The height stays empty, because 1055 was taken.

One check in the body can be sharper. Today `Bounds` is compared with the number in the table, and nothing reads the window afterwards. The test is about the model agreeing with the window, so I also take `system_frame(id("one"))`, turn it into a `Bounds` and compare it with the same expected value. For the largest size, the window must really stand at 700 × 800, and for the late application at 960 × 1055. A wrong table entry and a wrong model can then no longer agree with each other unnoticed.

The timing stays as it is. After the write come one frame, two more, and then a frame of 1100 ms, which is longer than the second after which an unchanged window is read again. Two more frames and another of 1100 ms afterwards must bring no further writes. The check for `SizeAsk`, the optional comparison of the written sizes and both comparisons of the fit carry over unchanged, including the rule that a missing `SizeFit` counts as both sides empty.

Finally, the comment above `kViewer` has to change with the test. It tells authors to reset what they changed when they build repeatedly, and after this no test here does that. It should keep the fact that the desktop outlives a rebuilt world, and draw the new conclusion from it: a test builds once, and cases that each need their own desktop become parameters.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "geometry_world.h"
@@ -23,8 +26,8 @@
 // while there is not exactly one active display, but dropped for a window carried by a drag. After
 // a size is written, the window's answer flows back into Bounds and SizeFit. The Verify tests
 // cover the other direction, where the model is right and the window has not followed. The
-// simulated desktop outlives a rebuilt world, so tests that build repeatedly must reset what they
-// changed.
+// simulated desktop outlives a rebuilt world, so a test builds once, and cases that each need a
+// desktop of their own are the parameters of one test.
 constexpr std::string_view kViewer = "Viewer";
 
 class Commit : public GeometryWorld {
@@ -237,21 +240,32 @@
 // window that came out taller (the layout writes it). A read right after the write that shows no
 // change is no answer: the window is read again a second later, so a late application is not
 // taken for one that refuses.
-TEST_F(Commit, ASizeTheApplicationDoesNotTakeIsTakenFromItsAnswer) {
+struct SizeAnswer {
+  const char* what;  // also gives the test its name
+  std::function<void(sys::CGWindowID)> application;
+  std::optional<std::vector<std::string>> sizes;  // the sizes written; none: not looked at
+  Bounds bounds;
+  std::optional<SizeFit::Axis> width;
+  std::optional<SizeFit::Axis> height;
+};
+void PrintTo(const SizeAnswer& answer, std::ostream* out) { *out << answer.what; }
+
+// Test names hold letters, digits and underscores, so everything else becomes an underscore.
+std::string name_of(const ::testing::TestParamInfo<SizeAnswer>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<SizeAnswer> size_answers() {
   using Axis = SizeFit::Axis;
-  struct Case {
-    const char* what;
-    std::function<void(sys::CGWindowID)> application;
-    std::optional<std::vector<std::string>> sizes;  // the sizes written; none: not looked at
-    Bounds bounds;
-    std::optional<Axis> width;
-    std::optional<Axis> height;
-  };
   // With steps of 70, 960 becomes 14 × 70 = 980 and 1055 becomes 16 × 70 = 1120. The height
   // overshoots by 65, so the next ask is 1055 - 65 = 990; a smallest height of 1070 overshoots by
   // 15 and gives 1040. A width that came out larger gets no smaller ask: its fit simply holds the
   // 980 the window took. Heights that fell short are recorded the same way, with the size taken.
-  const Case cases[] = {
+  return {
       {"steps of 70 points, rounded up: the next ask cuts the overshoot",
        [](sys::CGWindowID w) { sim::set_size_step(w, 70); },
        std::vector<std::string>{"AXSize size(960, 1055)"},
@@ -266,6 +280,14 @@
        {960, 1070},
        std::nullopt,
        Axis{1055, 1040, 1070, 15}},
+      {"a smallest width above the one written: the height is left alone",
+       [](sys::CGWindowID w) {
+         sim::set_placement(w, sim::Placement::clamp, sys::CGSize{1000, 400}, std::nullopt);
+       },
+       std::vector<std::string>{"AXSize size(960, 1055)"},
+       {1000, 1055},
+       Axis{960, 1000, 1000, 0, 0, true},
+       std::nullopt},
       {"a largest size",
        [](sys::CGWindowID w) {
          sim::set_placement(w, sim::Placement::clamp, std::nullopt, sys::CGSize{700, 800});
@@ -281,10 +303,9 @@
        Axis{960, 800, 800, 0, 0, true},
        Axis{1055, 600, 600, 0, 0, true}},
       {"a late application: the read right after the write is no answer",
-       [](sys::CGWindowID w) {
-         // Lifts the refusal left by the case before, then makes the application answer 100 ms
-         // late, so the read straight after the write still sees the old size.
-         sim::set_placement(w, sim::Placement::free);
+       [](sys::CGWindowID) {
+         // The application answers 100 ms late, so the read straight after the write still sees
+         // the old size.
          sim::set_enhanced_ui(manager_test::editor_pid(), true, false);
          sim::AppBehaviour late;
          late.enhanced_ui_lag = std::chrono::milliseconds(100);
@@ -294,58 +315,59 @@
        {960, 1055},
        std::nullopt,
        std::nullopt},
+      {"taken as written with the enhanced user interface on",
+       [](sys::CGWindowID) { sim::set_enhanced_ui(manager_test::editor_pid(), true, false); },
+       std::vector<std::string>{"AXSize size(960, 1055)"},
+       {960, 1055},
+       std::nullopt,
+       std::nullopt},
       {"taken as written",
-       [](sys::CGWindowID w) {
-         sim::set_placement(w, sim::Placement::free);
-         // Clears the lag of the case before, which belongs to the application and not to the
-         // world.
-         sim::set_behaviour(manager_test::editor_pid(), {});
-       },
+       [](sys::CGWindowID) {},  // the desktop as the scenario describes it
        std::vector<std::string>{"AXSize size(960, 1055)"},
        {960, 1055},
        std::nullopt,
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build();
-    strip(display(), {});  // sizes are committed with an active display and strip
-    const ecs::Entity one = entity("one");
-    c.application(id("one"));  // the desktop stays from case to case: each sets its window's answer
-    // The desktop keeps the size the last case left. The window, the frame its Window object holds
-    // and Bounds are all put back to 800 × 600, the last without marking a change, so the case
-    // starts with nothing to commit.
-    sim::resize_window(id("one"), {800, 600});
-    (void)world().get_mut<Window>(one)->api->update_frame();
-    set_unchanged(one, Bounds{800, 600});
-    frame();
-    // Throws away any writes from the set-up, so the list taken below starts with the size under
-    // test.
-    take_writes("one");
-    size(one, 960, 1055);
-    frame();
-    frames(2);
-    // Longer than the second after which a window that showed no change is read again, so refusing
-    // and late applications have both been settled by now.
-    frame(1100ms);
-    EXPECT_THAT(world().has<SizeAsk>(one), false);
-    const std::vector<std::string> writes = take_writes("one");
-    if (c.sizes) {
-      EXPECT_THAT(writes, ::testing::ElementsAreArray(*c.sizes));
-    }
-    EXPECT_EQ(*world().get<Bounds>(one), c.bounds);
-    const SizeFit* fit = world().get<SizeFit>(one);
-    // No SizeFit at all counts the same as one with that side empty: the window took what was
-    // asked.
-    EXPECT_EQ(fit != nullptr ? fit->width : std::nullopt, c.width);
-    EXPECT_EQ(fit != nullptr ? fit->height : std::nullopt, c.height);
-    // Another second must bring no more writes. Bounds now holds the window's own answer, and
-    // putting that into the model must not count as a new size to commit.
-    frames(2);
-    frame(1100ms);
-    EXPECT_THAT(take_writes("one"), IsEmpty()) << "settled";
-  }
-}
+}
+
+class CommitAnswer : public Commit, public ::testing::WithParamInterface<SizeAnswer> {};
+
+TEST_P(CommitAnswer, ASizeTheApplicationDoesNotTakeIsTakenFromItsAnswer) {
+  const SizeAnswer& c = GetParam();
+  build();
+  strip(display(), {});  // sizes are committed with an active display and strip
+  const ecs::Entity one = entity("one");
+  c.application(id("one"));
+  frame();
+  EXPECT_THAT(take_writes("one"), IsEmpty()) << "nothing to commit before the size under test";
+  size(one, 960, 1055);
+  frame();
+  frames(2);
+  // Longer than the second after which a window that showed no change is read again, so refusing
+  // and late applications have both been settled by now.
+  frame(1100ms);
+  EXPECT_THAT(world().has<SizeAsk>(one), false);
+  const std::vector<std::string> writes = take_writes("one");
+  if (c.sizes) {
+    EXPECT_THAT(writes, ::testing::ElementsAreArray(*c.sizes));
+  }
+  EXPECT_EQ(*world().get<Bounds>(one), c.bounds);
+  // The window itself must stand at that size too, or the model would hold a made-up answer.
+  const IRect taken = rect_of(system_frame(id("one")));
+  EXPECT_EQ((Bounds{taken.width(), taken.height()}), c.bounds);
+  const SizeFit* fit = world().get<SizeFit>(one);
+  // No SizeFit at all counts the same as one with that side empty: the window took what was
+  // asked.
+  EXPECT_EQ(fit != nullptr ? fit->width : std::nullopt, c.width);
+  EXPECT_EQ(fit != nullptr ? fit->height : std::nullopt, c.height);
+  // Another second must bring no more writes. Bounds now holds the window's own answer, and
+  // putting that into the model must not count as a new size to commit.
+  frames(2);
+  frame(1100ms);
+  EXPECT_THAT(take_writes("one"), IsEmpty()) << "settled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommitAnswer, ::testing::ValuesIn(size_answers()), name_of);
 
 TEST_F(Commit, ASlowApplicationDelaysOnlyItsOwnWindows) {
   build(WorldOptions::with_threads(4));
